The strict UTF-8 to Shift_JIS conversion spells out the same size-then-convert sequence of Windows calls that the lossy conversions already get from shared helpers, so the protocol exists twice in both directions and a correction to one copy can miss the other. Have the strict and lossy conversions share one implementation of it, with the results that callers get today unchanged.

Converting through the Windows API takes two calls in each direction: one that asks for the size, then one that fills a buffer of that size, with a check that both counts agree. `towide` and `fromwide` do this for the lossy conversions. `utf8tosjisstrict` does it again by hand, because the helpers pass 0 as flags and `nullptr` for the used-default pointer. The strict path needs `MB_ERR_INVALID_CHARS` on the way in, and `WC_NO_BEST_FIT_CHARS` plus a used-default result on the way out. Those are the real differences between the two copies.

I therefore give both helpers a `flags` parameter and `fromwide` a `useddefault` pointer, and let the strict function call them. `convert` passes 0 and `nullptr`, so the lossy conversions make the same system calls as before. The null pointer matters there, because Windows rejects a used-default pointer when the target is `CP_UTF8`. Running the strict conversion through `convert` itself would not work: it reduces every failure to false and catches `std::bad_alloc`, while the strict function has to tell malformed input from other failures and lets the exception through. I use no default arguments, so each call states which behaviour it wants.

The delicate part is `GetLastError`. `towide` returns false for more than `INT_MAX` bytes without calling the system, so the last error could then be a stale `ERROR_NO_UNICODE_TRANSLATION` from earlier work, and the strict function would report `notutf8` instead of `failed`. For that reason I keep the size check in `utf8tosjisstrict`, with a comment that gives the reason. When a system call in `towide` fails and returns 0, nothing runs afterwards that would disturb the error before it is read.

The other difference is `out`. Today the strict function stops after the size query when a default character was used, so `out` is still empty. `fromwide` fills `out` before the flag is examined, so I clear it before returning `unmappable`. The header promises meaningful contents only with `ok`, but an empty string is a safer thing to leave than text with substitutes in it. The cost is one extra conversion for text that is refused anyway. If that second call were to fail, the answer would be `failed` rather than `unmappable`, which I accept because the same input has just been measured successfully.

For the bytes 0xC2 0xA5, which are U+00A5, the present lines see the used-default flag after the size query and return `unmappable` with `out` empty; the new lines return the same after clearing `out`. For a lone 0xFF, the first `MultiByteToWideChar` call fails in both versions and the result is `notutf8`. For 0xE3 0x81 0x82, which is U+3042, both give `ok` and the bytes 0x82 0xA0. Tests should pin down these three results, including the empty `out` in the first case, and one lossy conversion in each direction.

@@ -11,21 +11,23 @@
 
 namespace {
 
-bool towide(UINT cp, const char *text, std::size_t n, std::vector<wchar_t> &wide) {
+bool towide(UINT cp, DWORD flags, const char *text, std::size_t n, std::vector<wchar_t> &wide) {
   if (n > INT_MAX) return false;
-  int count = MultiByteToWideChar(cp, 0, text, static_cast<int>(n), nullptr, 0);
+  int count = MultiByteToWideChar(cp, flags, text, static_cast<int>(n), nullptr, 0);
   if (count <= 0) return false;
   wide.resize(static_cast<std::size_t>(count));
-  return MultiByteToWideChar(cp, 0, text, static_cast<int>(n), wide.data(), count) == count;
+  return MultiByteToWideChar(cp, flags, text, static_cast<int>(n), wide.data(), count) == count;
 }
 
-bool fromwide(UINT cp, const std::vector<wchar_t> &wide, std::string &out) {
-  int count = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                  nullptr, nullptr);
+// useddefault must be null when cp is CP_UTF8: the system refuses it there.
+bool fromwide(UINT cp, DWORD flags, const std::vector<wchar_t> &wide, std::string &out,
+              BOOL *useddefault) {
+  int count = WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), nullptr,
+                                  0, nullptr, useddefault);
   if (count <= 0) return false;
   out.resize(static_cast<std::size_t>(count));
-  return WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), &out[0], count,
-                             nullptr, nullptr) == count;
+  return WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), &out[0], count,
+                             nullptr, useddefault) == count;
 }
 
 bool convert(UINT from, UINT to, const char *text, std::size_t n, std::string &out) {
@@ -33,7 +35,7 @@
   if (n == 0) return true;
   try {
     std::vector<wchar_t> wide;
-    return towide(from, text, n, wide) && fromwide(to, wide, out);
+    return towide(from, 0, text, n, wide) && fromwide(to, 0, wide, out, nullptr);
   } catch (const std::bad_alloc &) {
     return false;
   }
@@ -51,16 +53,12 @@
   out.clear();
   if (n == 0) return strictconversion::ok;
   std::string named = cp932names(text, n);
+  // Checked before towide, which refuses such a size without setting the last error.
   if (named.size() > INT_MAX) return strictconversion::failed;
-  const int bytes = static_cast<int>(named.size());
-  text = named.data();
-  int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
-  if (count <= 0)
+  std::vector<wchar_t> wide;
+  if (!towide(CP_UTF8, MB_ERR_INVALID_CHARS, named.data(), named.size(), wide))
     return GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? strictconversion::notutf8
                                                           : strictconversion::failed;
-  std::vector<wchar_t> wide(static_cast<std::size_t>(count));
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, wide.data(), count) != count)
-    return strictconversion::failed;
   // The system's table gives U+0080 and U+F8F0-U+F8F3 the bytes 0x80, 0xA0 and 0xFD-0xFF,
   // which are no characters of Shift_JIS: refused, as on every other platform.
   for (wchar_t w : wide)
@@ -68,15 +66,11 @@
   // Without WC_NO_BEST_FIT_CHARS the system would write 0x5C for U+00A5 and 0x7E for U+203E;
   // with it, such characters take the default character, which usedDefault reports.
   BOOL useddefault = FALSE;
-  int size = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), count, nullptr, 0,
-                                 nullptr, &useddefault);
-  if (size <= 0) return strictconversion::failed;
-  if (useddefault) return strictconversion::unmappable;
-  out.resize(static_cast<std::size_t>(size));
-  if (WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), count, &out[0], size,
-                          nullptr, &useddefault) != size)
+  if (!fromwide(kShiftJis, WC_NO_BEST_FIT_CHARS, wide, out, &useddefault))
     return strictconversion::failed;
-  return useddefault ? strictconversion::unmappable : strictconversion::ok;
+  if (!useddefault) return strictconversion::ok;
+  out.clear();
+  return strictconversion::unmappable;
 }
 
 bool ansitoutf8(const char *text, std::size_t n, std::string &out) {
